The transcript tests each repeat the same steps to open a transcript in a scratch folder, close it and read the text back, and the copies do not agree on what happens when opening or closing fails. In the position test, such a failure leaves the player attached to the fixture's world. The hurt line is also checked only with a shield of 0, so a wrong shield figure could go unnoticed. Please have the tests share one way of recording a transcript, have the player always detached afterwards, and check hurt and AI mode lines written from given values, including a shield above zero.

The tests here all need the same thing: the text a `CGameTranscript` has written once it is closed. Four places build that by hand. Each makes a `ScratchDir`, forms the path of `t.txt`, opens the transcript, lets something write to it, closes it, and copies an `std::ifstream` through an `std::ostringstream`. What a test is really about, such as three calls to `OnSpecialChosen` or one call to `WriteWorld`, sits in the middle of about eight lines of file handling.

The copies have also drifted apart. The snapshot, special and position tests use `ASSERT_TRUE` on `Open` and `Close`, so they stop at once when either fails. `Written`, which the fight test uses, has to use `EXPECT_TRUE`, because a fatal assertion returns without a value and `Written` returns a string. After a failed `Open` it therefore still sets the observer and plays the whole fight against a transcript that has no file behind it.

The position test has a more concrete weakness. It calls `m_World->AttachObject(&player)`, then asserts on `Open` and on `Close`, and only after that calls `m_World->DetachObject(&player)`. The comment above says that the object is detached right after the write, so that the fixture gets its world back without the extra object. That holds only while both assertions pass. If either fails, the test body returns early and the fixture is torn down with the player still attached, which may bury the real failure under a second one.

The second gap is in what the hurt line is checked against. The `Hurt` helper builds its expected text with the target's health taken from `GetHealth` and a fixed shield of 0. A transcript that wrote a constant zero there, or that cut the fraction off the shield instead of rounding it, would match that text just as well. `SRunHurt` carries a shield figure like the other two, so it deserves a check with a value that can go wrong.

I want one free function, `TranscriptOf`, that takes a callable receiving the open transcript and returns the whole text. It belongs next to `Cell` in the anonymous namespace, because plain `TEST` cases, the `SetupTest` fixture and the `DamageTest` fixture all need it. The obvious alternative is to make `Written` more general, but it is a static member of the fight fixture, and the other tests do not derive from that fixture.

Another option is a void helper with an output parameter, which would let `ASSERT_TRUE` stay inside it. I decide against that because a fatal assertion in a helper leaves only the helper and not the calling test, so it would not stop the test either. Each caller would also have to declare a string first. Returning the text lets each test hold it in a `const` variable, as the snapshot and position tests already do with `lines`.

A failed `Open` needs care, because I do not want any check to become weaker. `TranscriptOf` reports it with `ADD_FAILURE`, names the path, and returns an empty string without running the callable. A failed `Close` is reported with `EXPECT_TRUE`, and the text is read anyway. Both still fail the test. What differs is that the test body carries on after them, so its comparisons with the text probably add failures of their own below the first one.

Take the position test with an `Open` that returns false. Today `ASSERT_TRUE` returns from the body, `DetachObject` is skipped, and the player is still attached when the fixture ends. With the helper, the failure is recorded, `WriteWorld` is not called, an empty string comes back, and `DetachObject` runs on the next line. The search for the object line then fails as well and prints the empty text, which is consistent with the first message.

The order of events inside each test must stay as it is. The snapshot test has to call `SetWorldSource` before `OnSnapshot`, and both calls go into the callable in that order. The world source is a lambda that refers to `world`, which is a local of the test and therefore outlives the transcript inside the helper. The close still comes before the file is read, so no line can be waiting in a buffer, and the comment that explains this moves to the helper, where it now covers every caller.

For the fight, `Written` keeps its signature and its meaning, and only its body shrinks. The callable it passes on sets the observer, runs `play`, and clears the observer again. The clearing happens before `TranscriptOf` closes the transcript and before the transcript goes out of scope, which matters because `IRunObserver` holds a plain pointer. With a failed `Open`, the observer is now never set at all, so a fight is no longer played into a file that does not exist.

For the missing figures, I prefer a test that hands the transcript an `SRunHurt` directly over one that arranges a shielded character. Damage to a character with a shield depends on how the vitals split a hit, and that is not what this file is about. The special test already works from arguments alone, so a sibling for hurt and AI mode lines fits its pattern. The calls go through an `IRunObserver` reference, which is how the game's own code reaches the transcript.

The values should separate rounding from cutting off. With a damage of 9.6, a health of 74.4 and a shield of 12.6, the expected line reads damage 10, health 74 and shield 13. A version that drops the fractions would give 9, 74 and 12, and one that always rounds up would give 10, 75 and 13, so both are caught. None of the values lies halfway between two whole numbers, so the test takes no position on ties. The target and the attacker get different names and ids, so swapping them fails too.

I put an AI mode line on each side of the hurt line. The first says `attack` with `-` as its task, which is what the observer's interface gives when no behaviour runs, and the second says `flee` with a task name. Comparing the whole text then pins down the wording of both kinds, the dash passing through unchanged, and the order in which the lines stand. The played fight remains the check that the game reports the right events in the first place.

I leave out a hurt without a maker. The interface allows an empty attacker name with id 0, and the transcript probably writes a dash for it, as it does for an empty special name, but that still has to be checked before a test insists on it. Beyond that, I only want a short remark at the fixed shield of 0 in `Hurt`, so that a reader knows where a shield above zero is covered. The expected texts of the existing tests stay exactly as they are.

@@ -41,6 +41,27 @@
 // 32767 so that negative cells fit. Cell(-3, 7) holds 32764 and 32774. Outside -32767 to 32768, x
 // would spill into z's half.
 u32 Cell(i32 x, i32 z) { return u32(x + 32767) | (u32(z + 32767) << 16); }
+
+/// The whole text of a transcript after `write` has written to it. When the transcript cannot be
+/// opened, the test fails, `write` does not run and the text is empty.
+std::string TranscriptOf(const std::function<void(CGameTranscript&)>& write) {
+  ScratchDir dir;
+  const std::string path = (dir.GetPath() / "t.txt").string();
+  CGameTranscript transcript;
+  // No ASSERT here, since a fatal assertion returns without a value and this function returns a
+  // string.
+  if (!transcript.Open(path.c_str())) {
+    ADD_FAILURE() << "cannot open the transcript: " << path;
+    return {};
+  }
+  write(transcript);
+  // Closed before the file is read back, so that no line is still waiting in a buffer.
+  EXPECT_TRUE(transcript.Close());
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(GameTranscriptTest, ASnapshotListsTheWorldsObjectsInIdOrderWithWholeNumbers) {
   CLevelTestPlatform platform;
@@ -65,19 +86,11 @@
   add("crate_b", "/game.spawns.crate", 0, 0);
   ASSERT_NE(world->m_LocalPlayer.Get(), nullptr);
 
-  ScratchDir dir;
-  const std::string path = (dir.GetPath() / "t.txt").string();
-  CGameTranscript transcript;
-  ASSERT_TRUE(transcript.Open(path.c_str()));
-  // The world is asked for through this function, so it must be set before OnSnapshot.
-  transcript.SetWorldSource([&]() -> CGameWorld* { return world.Get(); });
-  transcript.OnSnapshot();
-  // Closed before the file is read back, so that no line is still waiting in a buffer.
-  ASSERT_TRUE(transcript.Close());
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string lines = text.str();
+  const std::string lines = TranscriptOf([&](CGameTranscript& transcript) {
+    // The world is asked for through this function, so it must be set before OnSnapshot.
+    transcript.SetWorldSource([&]() -> CGameWorld* { return world.Get(); });
+    transcript.OnSnapshot();
+  });
 
   // Ids in order, whatever order the objects were made in.
   std::vector<u32> ids;
@@ -107,21 +120,36 @@
 }
 
 TEST(GameTranscriptTest, EachSpecialChosenIsALineAsItHappens) {
-  ScratchDir dir;
-  const std::string path = (dir.GetPath() / "t.txt").string();
-  CGameTranscript transcript;
-  ASSERT_TRUE(transcript.Open(path.c_str()));
-  // No world source is set here: these lines are made from the arguments alone. The last argument
-  // picks "used" or "refused", and the empty name of the third call becomes a dash.
-  transcript.OnSpecialChosen(1, String("speed_boost"), true);
-  transcript.OnSpecialChosen(4, String("bullet_time"), false);
-  transcript.OnSpecialChosen(-1, String(), false);
-  ASSERT_TRUE(transcript.Close());
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  const std::string lines = TranscriptOf([](CGameTranscript& transcript) {
+    // No world source is set here: these lines are made from the arguments alone. The last
+    // argument picks "used" or "refused", and the empty name of the third call becomes a dash.
+    transcript.OnSpecialChosen(1, String("speed_boost"), true);
+    transcript.OnSpecialChosen(4, String("bullet_time"), false);
+    transcript.OnSpecialChosen(-1, String(), false);
+  });
+  EXPECT_EQ(lines,
             "0 1 special 1 speed_boost used\n0 1 special 4 bullet_time refused\n0 1 special -1 - refused\n");
+}
+
+TEST(GameTranscriptTest, AHurtAndTheModesAroundItAreLinesInTheOrderTheyAreTold) {
+  const std::string lines = TranscriptOf([](CGameTranscript& transcript) {
+    // Told through the observer's interface, as the game tells them.
+    IRunObserver& observer = transcript;
+    observer.OnAIMode(String("grunt"), 7, "attack", "-");
+    // The fractions tell rounding from cutting off (9 and 12) and from rounding up (75).
+    observer.OnCharacterHurt({.m_sTarget = String("grunt"),
+                              .m_uTargetId = 7,
+                              .m_sAttacker = String("slime"),
+                              .m_uAttackerId = 12,
+                              .m_fDamage = 9.6f,
+                              .m_fHealth = 74.4f,
+                              .m_fShield = 12.6f});
+    observer.OnAIMode(String("grunt"), 7, "flee", "run_away");
+  });
+  EXPECT_EQ(lines,
+            "0 1 ai grunt 7 attack -\n"
+            "0 1 hurt grunt 7 by slime 12 damage 10 health 74 shield 13\n"
+            "0 1 ai grunt 7 flee run_away\n");
 }
 
 class GameTranscriptWorldTest : public SetupTest {};
@@ -135,17 +163,8 @@
   // Attached for the write only and detached right after it, so the fixture gets its world back
   // without the extra object.
   m_World->AttachObject(&player);
-  ScratchDir dir;
-  const std::string path = (dir.GetPath() / "t.txt").string();
-  CGameTranscript transcript;
-  ASSERT_TRUE(transcript.Open(path.c_str()));
-  transcript.WriteWorld(*m_World);
-  ASSERT_TRUE(transcript.Close());
+  const std::string lines = TranscriptOf([&](CGameTranscript& transcript) { transcript.WriteWorld(*m_World); });
   m_World->DetachObject(&player);
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string lines = text.str();
   // 1.5 is 384, 0.25 is 64, -2.7 is -691.2.
   const std::string health = std::to_string(std::lround(player.GetHealth()));
   // The negative z tells rounding from flooring, which would give -692. The space before "grunt"
@@ -160,28 +179,20 @@
  protected:
   /// What the transcript, as the run's observer, writes while `play` runs.
   static std::string Written(const std::function<void()>& play) {
-    ScratchDir dir;
-    const std::string path = (dir.GetPath() / "t.txt").string();
-    CGameTranscript transcript;
-    // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this function
-    // returns a string.
-    EXPECT_TRUE(transcript.Open(path.c_str()));
-    // The observer is a plain pointer to a local, so it is set just around the play and cleared
-    // before the transcript goes out of scope.
-    IRunObserver::Set(&transcript);
-    play();
-    IRunObserver::Set(nullptr);
-    EXPECT_TRUE(transcript.Close());
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return TranscriptOf([&](CGameTranscript& transcript) {
+      // The observer is a plain pointer to a local of TranscriptOf, so it is set just around the
+      // play and cleared before the transcript goes out of scope.
+      IRunObserver::Set(&transcript);
+      play();
+      IRunObserver::Set(nullptr);
+    });
   }
   // Reads the target's health at the time of the call, so it must be called right after the hit it
   // describes and before the next one. The damage is given already rounded.
   static std::string Hurt(const CGameCharacter& target, const CGameCharacter& attacker, i32 damage) {
     return "0 1 hurt slime " + std::to_string(target.GetId()) + " by slime " + std::to_string(attacker.GetId()) +
            " damage " + std::to_string(damage) + " health " + std::to_string(std::lround(target.GetHealth())) +
+           // Always 0 in these fights; the test with given figures covers a shield above zero.
            " shield 0\n";
   }
 };
